The tests that damage a keyed table on purpose take it from the shared sample folder, so in a checkout without that folder they are all skipped. Nothing then checks that header counts, block links, key order, the free list and the primary index are reported when broken. Run the same damage also on a table the store writes itself, and keep the runs on the genuine sample. Without samples, please also cover a chain that ends early, a data file cut short, an unkeyed table, a password-protected table, and the exit statuses of `pdx check`.

The fixture `DamagedKeyedTable` starts its `SetUp` with `SKIP_WITHOUT_SAMPLES()` and then loads one genuine keyed table. The sample folder sits beside the checkout and a fresh clone lacks it, so there each test of that fixture is skipped. That is the bulk of the evidence that a damaged keyed table gets reported, and a regression in the check could pass unnoticed on such a machine.

The store can already make a table without any file from outside. The test `AnIndexDeepEnoughToSaturateItsCountsIsSound` parses a schema, calls `CreateTable` on a `MemoryFileSystem`, inserts rows through a `TableWriter` in one batch and checks the result. Its table is only ever checked in its sound state. The steps are general enough to serve the damage tests too, so I move them into a helper, `WriteTable`, and that test calls it with 100000 rows as before.

I considered replacing the genuine sample with the written table, which would be shorter. That would lose something: a table made by another program proves that the check reads the format as others write it, whereas a written table proves that our own writer and our own check agree. I therefore want both, and the damage and the expected reports should be the same text for both. A parameterised fixture does exactly this, and the written instance simply never reaches the skip.

A copy of each test for the written table would also work, but the offsets and message fragments would then exist twice and drift apart. With `TEST_P`, most test bodies stay as they are, because they compute positions from the file's own header through `Block` and `RecordSize`. Two bodies hold facts about the sample itself and need to become general.

The first is the header count test. It stores 3989 at offset 0x06 and expects "the header counts 3989 records, the chain holds 3988". On a table of 2000 rows this would still store 3989, and the report would say that the chain holds 2000, so the expectation would fail. I keep the number of rows in `rows_`: with 3988 the test stores and expects the same figures as today, and with 2000 it stores 2001 and expects "the header counts 2001 records, the chain holds 2000".

The second is the test that caps the report. It writes the four bytes of `0x01000080` at the start of every row, which suits a four-byte integer key. In a 100-byte alpha key those bytes would replace only the first four characters, and the digits after them would still differ from row to row, so the keys would probably not count as repeated. Copying the whole first row over every row repeats the key whatever its type, and the assertions on the cap, the summary and the line count keep their meaning.

The size of the written table follows from these tests. A 100-byte record in a 1024-byte block with a 6-byte block header leaves room for ten rows, so 2000 rows need at least 200 blocks. Block 77, which the link test uses as a wrong previous block, therefore lies inside the table and differs from the block after the first. Having 1999 repeated keys is also well above `kMaxCheckProblems`, which is 1000, so the report has to be cut.

The index tests gain from the same size. An index entry is the key plus six bytes, 106 here, so nine entries fit a block. At least 200 data blocks then need at least 23 lowest index blocks, at least 3 above them and a root. The test that flips a bit in the count of the root's first entry thus looks at a sum over an upper level. I expect the check to word that report the same way at any depth.

The chain tests cover a wrong back link, a cycle and a block outside the table, but not a chain that simply stops. I add that for both sources: the next link of block 1 becomes 0, and the check should say that the header counts all rows while the chain holds the rows of block 1. That count is read from the block's last-record offset, so the test does not assume how full the writer leaves a block.

An unkeyed table deserves its own case, because the absence of a report is the point there. Repeating the first row over the second, and then exchanging the first and third rows, must leave the table sound, since no key order applies. A wrong previous-block link in the same table must still be named. This keeps a future change from applying the key rule too widely, and it shows that a missing primary index is no fault when no index should exist.

A data file cut short is simple to make as well. Ten rows end at byte 1006 of a block, so taking 10 bytes off the file reaches byte 1014 and leaves every record whole. The expected result is a single problem that states the file's length. The length is taken from the shortened contents, not written as a figure.

For the exit status I use the public result of `CheckCommand`. A sound written table answers 0 and "PLAIN: no problems found", and the same table without its .PX answers 1 with "PLAIN: 1 problem found". A table created with a password answers 0 when the password is given and 2 with engine code 10498 when it is not. The case of a file holding 100 letters x needs no sample either, but it sits behind the skip in the sample-based test, so it becomes a test of its own.

Inside `namespace pdx` the name `testing` means the store's own test helpers, so everything from the test library has to be written as `::testing`, as the base fixture already does. Failures while writing a table also need care: an `ASSERT` in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test body does not go on to damage bytes that are not there. In `SetUp` a fatal failure already keeps the body from running.

The names of the keyed tests change in a test run, because each now carries an instance prefix and either Genuine or Written as a suffix. Any filter that names one of them exactly has to be adapted, which still has to be checked in the build scripts. On a machine without samples, the Genuine half is skipped with the same one-line reason as now, while the Written half runs.

@@ -44,6 +44,32 @@
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
   return Joined(problems).find(text) != std::string::npos;
+}
+
+// One alpha field of 100 bytes in blocks of 1024: ten rows fill a block.
+const char kKeyedSchema[] = "Name\tA100*\nlevel 4.0\nblocksize 1024\n";
+const char kUnkeyedSchema[] = "Name\tA100\nlevel 4.0\nblocksize 1024\n";
+
+// Creates the table name in /t and inserts the rows "row 100000",
+// "row 100001", ... The first field of the schema must be an alpha field.
+void WriteTable(FileSystem* fs, const std::string& name, const std::string& schema_text,
+                int rows) {
+  TableSchema schema;
+  std::string error;
+  ASSERT_EQ(ParseSchema(schema_text, &schema, &error), PDX_OK) << error;
+  ASSERT_EQ(CreateTable(fs, "/t", name, schema, &error), PDX_OK) << error;
+  std::unique_ptr<TableWriter> writer;
+  ASSERT_EQ(TableWriter::Open(fs, "/t/" + name + ".DB", &writer, &error), PDX_OK) << error;
+  writer->set_sync(false);
+  ASSERT_EQ(writer->BeginBatch(), PDX_OK);
+  std::vector<uint8_t> row(writer->header().record_size);
+  for (int i = 0; i < rows; ++i) {
+    std::fill(row.begin(), row.end(), 0);
+    const std::string text = "row " + std::to_string(100000 + i);
+    std::copy(text.begin(), text.end(), row.begin());
+    ASSERT_EQ(writer->Insert(row.data(), nullptr), PDX_OK) << writer->last_error();
+  }
+  ASSERT_EQ(writer->CommitBatch(), PDX_OK) << writer->last_error();
 }
 
 TEST(CheckSamples, GenuineTablesAreSound) {
@@ -85,10 +111,21 @@
   EXPECT_TRUE(Mentions(problems, "the data file holds 1405952 bytes"));
 }
 
-// A genuine table copied into memory, to be damaged on purpose: a shared
-// sample (a derived fixture's SetUp skips without them) or a golden file.
+// A table held in memory, to be damaged on purpose: a copy of a shared sample
+// (a derived fixture's SetUp skips without them) or of a golden file, or a
+// table the store has just written, which needs no file at all.
 class DamagedTable : public ::testing::Test {
  protected:
+  void LoadWritten(const std::string& stem, const std::string& schema_text, int rows) {
+    stem_ = stem;
+    testing::MemoryFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(&fs, stem, schema_text, rows));
+    for (const char* extension : {".DB", ".PX"}) {
+      std::string path = FindFileNoCase(&fs, "/t", stem + extension);
+      if (!path.empty()) files_[extension] = fs.Contents(path);
+    }
+    ASSERT_EQ(files_.count(".DB"), 1u) << stem;
+  }
   void Load(const std::string& directory, const std::string& stem,
             const std::vector<std::string>& extensions) {
     stem_ = stem;
@@ -107,10 +144,21 @@
     return db + LoadLe16(db + 2) + (k - 1) * db[5] * 1024;
   }
   int RecordSize() { return LoadLe16(Bytes(".DB")); }
+  void PutFiles(testing::MemoryFileSystem* fs) {
+    for (const auto& [extension, bytes] : files_) {
+      fs->SetContents("/t/" + stem_ + extension, bytes);
+    }
+  }
   std::vector<std::string> Run() {
     testing::MemoryFileSystem fs;
-    for (const auto& [extension, bytes] : files_) fs.SetContents("/t/" + stem_ + extension, bytes);
+    PutFiles(&fs);
     return Check(&fs, "/t", stem_);
+  }
+  // The exit status `pdx check` gives for the table as it now is.
+  int Command(const std::vector<std::string>& passwords, std::string* out, std::string* error) {
+    testing::MemoryFileSystem fs;
+    PutFiles(&fs);
+    return CheckCommand(&fs, "/t", stem_, passwords, out, error);
   }
 
   std::string stem_;
@@ -121,48 +169,65 @@
 // integer an entry holds once more than 32767 rows lie below one entry.
 TEST(CheckWrittenTables, AnIndexDeepEnoughToSaturateItsCountsIsSound) {
   testing::MemoryFileSystem fs;
-  TableSchema schema;
-  std::string error;
-  ASSERT_EQ(ParseSchema("Name\tA100*\nlevel 4.0\nblocksize 1024\n", &schema, &error), PDX_OK);
-  ASSERT_EQ(CreateTable(&fs, "/t", "WIDE", schema, &error), PDX_OK) << error;
-  std::unique_ptr<TableWriter> writer;
-  ASSERT_EQ(TableWriter::Open(&fs, "/t/WIDE.DB", &writer, &error), PDX_OK) << error;
-  writer->set_sync(false);
-  ASSERT_EQ(writer->BeginBatch(), PDX_OK);
-  std::vector<uint8_t> row(writer->header().record_size);
-  for (int i = 0; i < 100000; ++i) {
-    std::fill(row.begin(), row.end(), 0);
-    const std::string name = "row " + std::to_string(100000 + i);
-    std::copy(name.begin(), name.end(), row.begin());
-    ASSERT_EQ(writer->Insert(row.data(), nullptr), PDX_OK) << writer->last_error();
-  }
-  ASSERT_EQ(writer->CommitBatch(), PDX_OK) << writer->last_error();
-  writer.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(&fs, "WIDE", kKeyedSchema, 100000));
   EXPECT_EQ(Joined(Check(&fs, "/t", "WIDE")), "");
 }
 
-class DamagedKeyedTable : public DamagedTable {
+enum class TableSource { kGenuine, kWritten };
+
+// The same damage done to a genuine sample and to a table the store wrote;
+// the second runs in every clone.
+class DamagedKeyedTable : public DamagedTable,
+                          public ::testing::WithParamInterface<TableSource> {
  protected:
   void SetUp() override {
+    if (GetParam() == TableSource::kWritten) {
+      // At least 200 blocks under an index of three levels, and more rows
+      // than a report has lines.
+      rows_ = 2000;
+      LoadWritten("WRITTEN", kKeyedSchema, rows_);
+      return;
+    }
     SKIP_WITHOUT_SAMPLES();
+    rows_ = 3988;
     Load(testing::SamplePath("kymuweb__Paradox-Reader"), "zakazky", {".DB", ".PX"});
   }
+
+  int rows_ = 0;
 };
 
-TEST_F(DamagedKeyedTable, SoundBeforeDamage) {
-  EXPECT_TRUE(Run().empty());
-}
-
-TEST_F(DamagedKeyedTable, HeaderCountsThatDisagreeWithTheChain) {
-  StoreLe32(Bytes(".DB") + 0x06, 3989);
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedKeyedTable,
+                         ::testing::Values(TableSource::kGenuine, TableSource::kWritten),
+                         [](const ::testing::TestParamInfo<TableSource>& info) {
+                           return std::string(
+                               info.param == TableSource::kGenuine ? "Genuine" : "Written");
+                         });
+
+TEST_P(DamagedKeyedTable, SoundBeforeDamage) {
+  EXPECT_EQ(Joined(Run()), "");
+}
+
+TEST_P(DamagedKeyedTable, HeaderCountsThatDisagreeWithTheChain) {
+  StoreLe32(Bytes(".DB") + 0x06, rows_ + 1);
   StoreLe16(Bytes(".DB") + 0x0A, LoadLe16(Bytes(".DB") + 0x0A) + 1);
   std::vector<std::string> problems = Run();
-  EXPECT_TRUE(Mentions(problems, "the header counts 3989 records, the chain holds 3988"))
+  EXPECT_TRUE(Mentions(problems, "the header counts " + std::to_string(rows_ + 1) +
+                                     " records, the chain holds " + std::to_string(rows_)))
       << Joined(problems);
   EXPECT_TRUE(Mentions(problems, "blocks in use, the chain has")) << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, BrokenLinksAndCycles) {
+TEST_P(DamagedKeyedTable, AChainThatEndsEarly) {
+  uint8_t* block = Block(1);
+  const int records = LoadLe16(block + 4) / RecordSize() + 1;
+  StoreLe16(block, 0);  // no block after the first
+  std::vector<std::string> problems = Run();
+  EXPECT_TRUE(Mentions(problems, "the header counts " + std::to_string(rows_) +
+                                     " records, the chain holds " + std::to_string(records)))
+      << Joined(problems);
+}
+
+TEST_P(DamagedKeyedTable, BrokenLinksAndCycles) {
   const uint16_t second = LoadLe16(Block(1));
   StoreLe16(Block(second) + 2, 77);
   std::vector<std::string> problems = Run();
@@ -179,7 +244,7 @@
   EXPECT_TRUE(Mentions(problems, "names block 60000")) << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, KeysOutOfOrderAndRepeated) {
+TEST_P(DamagedKeyedTable, KeysOutOfOrderAndRepeated) {
   uint8_t* block = Block(1);
   const int size = RecordSize();
   std::string first(reinterpret_cast<char*>(block + 6), size);
@@ -197,7 +262,7 @@
   EXPECT_TRUE(Mentions(problems, "row 2: its key repeats the row above it")) << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, RecordCountOfABlockDisagreesWithTheIndex) {
+TEST_P(DamagedKeyedTable, RecordCountOfABlockDisagreesWithTheIndex) {
   uint8_t* block = Block(1);
   StoreLe16(block + 4, LoadLe16(block + 4) - RecordSize());
   std::vector<std::string> problems = Run();
@@ -209,7 +274,7 @@
       << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, DamagedIndexTree) {
+TEST_P(DamagedKeyedTable, DamagedIndexTree) {
   uint8_t* px = Bytes(".PX");
   const uint16_t root = LoadLe16(px + 0x1E);
   uint8_t* root_block = px + LoadLe16(px + 2) + (root - 1) * px[5] * 1024;
@@ -232,32 +297,102 @@
   EXPECT_TRUE(Mentions(problems, "primary index (.PX) is missing")) << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, FreeListThroughTheChain) {
+TEST_P(DamagedKeyedTable, FreeListThroughTheChain) {
   StoreLe16(Bytes(".DB") + 0x4D, 1);
   std::vector<std::string> problems = Run();
   EXPECT_TRUE(Mentions(problems, "block 1 is both in the chain and in the free list"))
       << Joined(problems);
 }
 
-TEST_F(DamagedKeyedTable, ManyProblemsAreCappedButCounted) {
+TEST_P(DamagedKeyedTable, ManyProblemsAreCappedButCounted) {
   uint8_t* db = Bytes(".DB");
   const int size = RecordSize();
+  const std::string first(reinterpret_cast<char*>(Block(1) + 6), size);
   for (int k = 1; k <= LoadLe16(db + 0x0C); ++k) {
     uint8_t* block = Block(k);
     const int records = static_cast<int16_t>(LoadLe16(block + 4)) / size + 1;
-    for (int i = 0; i < records; ++i) StoreLe32(block + 6 + i * size, 0x01000080);
-  }
-  testing::MemoryFileSystem fs;
-  for (const auto& [extension, bytes] : files_) fs.SetContents("/t/zakazky" + extension, bytes);
+    for (int i = 0; i < records; ++i) std::copy(first.begin(), first.end(), block + 6 + i * size);
+  }
   std::string out, error;
-  EXPECT_EQ(CheckCommand(&fs, "/t", "zakazky", {}, &out, &error), 1);
+  EXPECT_EQ(Command({}, &out, &error), 1);
   EXPECT_TRUE(error.empty());
-  // Every row but the first repeats a key; the index disagrees at its first
-  // block's key only (the others still start with the key they had).
+  // Every row but the first repeats the key above it, which alone is more
+  // than a report shows.
   EXPECT_NE(out.find("more problems not shown"), std::string::npos);
-  EXPECT_NE(out.find("zakazky: "), std::string::npos);
+  EXPECT_NE(out.find(stem_ + ": "), std::string::npos);
   size_t lines = std::count(out.begin(), out.end(), '\n');
   EXPECT_EQ(lines, kMaxCheckProblems + 2);
+}
+
+// Cases that call for a table of a certain make, so the store writes it.
+class DamagedWrittenTable : public DamagedTable {};
+
+TEST_F(DamagedWrittenTable, AnUnkeyedTableHasLinksButNoKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("LOOSE", kUnkeyedSchema, 200));
+  EXPECT_EQ(files_.count(".PX"), 0u);
+  EXPECT_EQ(Joined(Run()), "");
+
+  uint8_t* block = Block(1);
+  uint8_t* rows = block + 6;
+  const int size = RecordSize();
+  std::copy(rows, rows + size, rows + size);  // the second row repeats the first
+  EXPECT_EQ(Joined(Run()), "");
+  std::swap_ranges(rows, rows + size, rows + 2 * size);  // the third comes first
+  EXPECT_EQ(Joined(Run()), "");
+
+  const uint16_t second = LoadLe16(block);
+  StoreLe16(Block(second) + 2, second);
+  std::vector<std::string> problems = Run();
+  const std::string number = std::to_string(second);
+  EXPECT_TRUE(Mentions(problems, "block " + number + ": its previous-block link is " + number +
+                                     ", the chain comes from 1"))
+      << Joined(problems);
+}
+
+TEST_F(DamagedWrittenTable, ADataFileCutShortBehindItsLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("SHORT", kKeyedSchema, 200));
+  // Ten rows end at byte 1006 of a block of 1024, so no record is touched.
+  std::string& db = files_[".DB"];
+  db.resize(db.size() - 10);
+  std::vector<std::string> problems = Run();
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "the data file holds " + std::to_string(db.size()) + " bytes"))
+      << Joined(problems);
+}
+
+TEST_F(DamagedWrittenTable, ExitStatusTellsSoundFromDamaged) {
+  ASSERT_NO_FATAL_FAILURE(LoadWritten("PLAIN", kKeyedSchema, 200));
+  std::string out, error;
+  EXPECT_EQ(Command({}, &out, &error), 0);
+  EXPECT_EQ(out, "PLAIN: no problems found\n");
+
+  files_.erase(".PX");
+  out.clear();
+  EXPECT_EQ(Command({}, &out, &error), 1);
+  EXPECT_NE(out.find("primary index (.PX) is missing"), std::string::npos) << out;
+  EXPECT_NE(out.find("PLAIN: 1 problem found\n"), std::string::npos) << out;
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(DamagedWrittenTable, AProtectedTableIsCheckedWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWritten("LOCKED", std::string(kKeyedSchema) + "password 123\n", 200));
+  std::string out, error;
+  EXPECT_EQ(Command({"123"}, &out, &error), 0) << error;
+  EXPECT_EQ(out, "LOCKED: no problems found\n");
+
+  out.clear();
+  EXPECT_EQ(Command({}, &out, &error), 2);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_NE(error.find("engine code 10498"), std::string::npos) << error;
+}
+
+TEST(CheckCommandTest, AFileWithoutATableHeaderIsUnreadable) {
+  testing::MemoryFileSystem fs;
+  fs.SetContents("/t/bad.db", std::string(100, 'x'));
+  std::string out, error;
+  EXPECT_EQ(CheckCommand(&fs, "/t", "bad", {}, &out, &error), 2);
+  EXPECT_NE(error.find("Corrupt table/index header"), std::string::npos) << error;
 }
 
 TEST(CheckCommandTest, ExitStatusTellsSoundDamagedAndUnreadable) {
@@ -271,12 +406,6 @@
   EXPECT_TRUE(out.empty());
   EXPECT_NE(error.find("engine code 10498"), std::string::npos) << error;
 
-  testing::MemoryFileSystem fs;
-  fs.SetContents("/t/bad.db", std::string(100, 'x'));
-  error.clear();
-  EXPECT_EQ(CheckCommand(&fs, "/t", "bad", {}, &out, &error), 2);
-  EXPECT_NE(error.find("Corrupt table/index header"), std::string::npos) << error;
-
   // The original engine left values behind that no row names: counted, not damage.
   out.clear();
   const std::string mushrooms = testing::SamplePath("celebithil__Rparadox");
